The module chunk fuzzer restores a record only over parameters that stand at their defaults, both for the fuzzed record and for the save made from it. A host also undoes a restore: it puts the earlier state back over values that have since changed. If a chunk left out a parameter, or restoring passed over one, that case would go unnoticed whenever the expected value is the default. Have each input also undo its restore, requiring the earlier values, the same saved bytes and an equal comparison, and carry the undone values to the engine.

The harness takes instance 0, hands it the fuzzed record through SetChunk, reads the values, carries them to the engine and saves the state. It then takes instance 1 and restores that save there. The comment on FreshInstance says that the parameters are put back to their defaults for each input, so both SetChunk calls start from default values.

That starting point hides one kind of mistake. When a parameter is expected to end at its default and the instance already holds that default, the check passes whether or not SetChunk touches the parameter. The check on the second instance only has force for parameters that the fuzzed record moved away from their defaults.

A worked case makes this concrete. Suppose a parameter has the default 0.5, and suppose that the save left out parameters that stand at their defaults. With an input that does not mention the parameter, restored holds 0.5, the save has no entry for it, and instance 1 still reads 0.5 because it starts there. Both sides also save the same bytes, so the present checks all pass.

With the undo in place, an input that moves the same parameter to 0.25 exposes the mistake. The state saved at the start has the value 0.5 but no entry in its record. The fuzzed record sets 0.25, and restoring the earlier record leaves 0.25 standing. The comparison of 0.25 with 0.5 then fails and the harness aborts.

The program as it stands should not behave that way. The state chunk is documented as holding every parameter except the filtered ones, by identifier, so an undo ought to bring every saved value back. The new step therefore pins down a promise that already exists, and I expect no change in the module to be needed.

The filtered parameters need a moment's thought, because no record brings them back. They start at their defaults, and the undo expects those same defaults. A restore that changed one of them would already fail on instance 1, since the save could not carry the changed value there. So they keep one value from start to end, and the undo can compare all values without exceptions.

This is also why I do not simply start instance 1 from values far from the defaults. That would exercise the same overwrite, but a filtered parameter would keep its far value and the comparison would fail for a reason that is not a fault. I would then need a list of the filtered identifiers in the harness. Undoing on instance 0 avoids this and follows a sequence that a host really performs.

I considered taking the earlier state from part of the input, so that the undo would return to arbitrary values. That would change what the bytes of an input mean, and any inputs kept so far would lose their effect as records. The defaults are enough here, because the fuzzed record supplies the values that must be overwritten. The whole input therefore stays the record.

To undo, the harness must keep what a host keeps: the values and the record saved with them. I hold these together in a small struct, HostState, and let SaveState fill it. SaveState also requires that the record it has just taken compares equal to the active state, which the present code asks only of the save made after the fuzzed restore. The same requirement now applies to the state at the start as well.

RestoreState gathers the checks that the present code makes on instance 1: SetChunk succeeds, the values match and the new save has the same bytes. It adds the comparison through CompareActiveChunk. Both instance 1 and the undo go through it, so the two restores are held to the same standard. Each comparison starts from its own false flag, whereas the present code reuses bEqual from the comparison with the fuzzed record.

The order within the undo matters. I compare the saved bytes directly after SetChunk and before the values go through UpdateParameterNormalizedValue. That call hands over a normalised value, which probably has to be converted back to the parameter's real value, and I do not want the byte check to depend on that conversion. For the same reason the state to be restored on instance 1 is still saved after the delivery, as it is today.

The engine has to follow the undo too, since the host reports each value back after any restore. DeliverToEngine therefore runs a second time with the earlier values. The rule that handing back a value leaves it unchanged now sits at the end of that function, after TimerWakeup, and so covers both deliveries. Because that check compares with restored, the values SaveState reads afterwards are the restored ones, and instance 1 is still measured against the same numbers.

An empty input is the simplest edge case. It is resized to a header of 56 zero bytes, which the parser documents as loading empty, so the parameters probably keep their defaults. The undo then overwrites defaults with defaults and proves little, but it must still pass. A record that changes a single value is the smallest input that gives the undo something to do. I do not add a redo afterwards, because instance 0 would then take the save over default values, which instance 1 already covers.

The cost is one more save at the start, one more restore and one more delivery per input. No further engine is made, and making the engine is what the FreshInstance comment names as expensive. The fuzzed record is still sized, compared and set in the same order, and the exact-size copy that lets the address sanitizer catch an overread is untouched. What I want the harness to pin down is that a restore replaces the state it lands on, whatever values were there before.

@@ -1,7 +1,8 @@
 // Arbitrary bytes handed to the module's parameter object as its state chunk, with the calls a
 // host makes around a restore (size, compare, set) and the values then carried to the engine.
 // Every parameter must end finite and normalised, the state must save again, and restoring
-// that save must give the same values.
+// that save must give the same values. The restore is then undone as a host does it: the state
+// saved beforehand goes over the restored one and must bring back the values it was saved with.
 #include "Tessera_Parameters.h"
 
 #include "AAX_CString.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr AAX_CTypeID kChunkID = AAX_CEffectParameters::kControlsChunkID;
+
+// A state as a host keeps it for undo: the normalised values, in parameter order, and the
+// record (header and data area) saved while the parameters held them.
+struct HostState {
+    std::vector<double> values;
+    std::vector<unsigned char> record;
+};
 
 // An instance for the run (making the engine is what costs), its parameters put back to
 // their defaults for each input: the same value a fresh parameter takes. The engine keeps
@@ -79,6 +87,41 @@
     return record;
 }
 
+const AAX_SPlugInChunk* ChunkOf(const std::vector<unsigned char>& record)
+{
+    return reinterpret_cast<const AAX_SPlugInChunk*>(record.data());
+}
+
+// Whether the module calls the record equal to the state it holds now.
+bool IsActiveState(const Tessera_Parameters& p, const std::vector<unsigned char>& record)
+{
+    AAX_CBoolean bEqual = false;
+    p.CompareActiveChunk(ChunkOf(record), uint32_t(record.size()), &bEqual);
+    return bEqual != 0;
+}
+
+HostState SaveState(const Tessera_Parameters& p)
+{
+    HostState state{NormalisedValues(p), SavedChunk(p)};
+    if (!IsActiveState(p, state.record))
+        std::abort();  // what was just saved is the active state
+    return state;
+}
+
+// Puts a saved state over whatever the instance holds. Nothing of the old values may be left:
+// the instance must end with the saved values and be indistinguishable from the one saved.
+void RestoreState(Tessera_Parameters& p, const HostState& state)
+{
+    if (p.SetChunk(kChunkID, ChunkOf(state.record), uint32_t(state.record.size())) != AAX_SUCCESS)
+        std::abort();
+    if (NormalisedValues(p) != state.values)
+        std::abort();
+    if (SavedChunk(p) != state.record)
+        std::abort();  // and it saves byte for byte the same
+    if (!IsActiveState(p, state.record))
+        std::abort();
+}
+
 // What follows a restore in a host: each value comes back to the module on the parameter
 // thread (it marks the engine's controls), the batch is posted, and the render hands it to
 // the engine. Here all on this thread, the render's batch counter far ahead.
@@ -98,6 +141,8 @@
         p.FinishParameterChanges(entries, nEntries);
     }
     p.TimerWakeup();
+    if (NormalisedValues(p) != values)
+        std::abort();  // a value the host hands back as it was told leaves it unchanged
 }
 
 }  // namespace
@@ -105,13 +150,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     Tessera_Parameters* p = &FreshInstance(0);
+    const HostState before = SaveState(*p);  // what the undo at the end goes back to
 
     // An exactly sized copy, so reading past the record trips the address sanitizer; a host
     // never hands over less than a header.
     std::vector<unsigned char> record(pData, pData + nSize);
     if (record.size() < sizeof(AAX_SPlugInChunkHeader))
         record.resize(sizeof(AAX_SPlugInChunkHeader));
-    const auto* pChunk = reinterpret_cast<const AAX_SPlugInChunk*>(record.data());
+    const AAX_SPlugInChunk* pChunk = ChunkOf(record);
     const auto nRecordBytes = uint32_t(record.size());
 
     uint32_t nBytes = 0;
@@ -122,21 +168,13 @@
         std::abort();
     const std::vector<double> restored = NormalisedValues(*p);
     DeliverToEngine(*p, restored);
-    if (NormalisedValues(*p) != restored)
-        std::abort();  // a value the host hands back as it was told leaves it unchanged
+    const HostState after = SaveState(*p);
+    RestoreState(FreshInstance(1), after);
 
-    const std::vector<unsigned char> saved = SavedChunk(*p);
-    const auto* pSaved = reinterpret_cast<const AAX_SPlugInChunk*>(saved.data());
-    p->CompareActiveChunk(pSaved, uint32_t(saved.size()), &bEqual);
-    if (!bEqual)
-        std::abort();  // what was just saved is the active state
-
-    Tessera_Parameters& again = FreshInstance(1);
-    if (again.SetChunk(kChunkID, pSaved, uint32_t(saved.size())) != AAX_SUCCESS)
-        std::abort();
-    if (NormalisedValues(again) != restored)
-        std::abort();
-    if (SavedChunk(again) != saved)
-        std::abort();  // and it saves byte for byte the same
+    // Undo. The other restores land on default values, where a parameter that the chunk leaves
+    // out or SetChunk passes over still reads as its default; here it keeps the value the
+    // input gave it, and shows.
+    RestoreState(*p, before);
+    DeliverToEngine(*p, before.values);
     return 0;
 }
